Choosing a destination drive fails when the drive is written with the Windows \\?\ prefix. \\?\D:\Games is rejected even when D:\ is one of the available fixed disks, although D:\Games is accepted. A script that passes extended paths therefore cannot pick a disk that the installer offers.

A drive letter behind that prefix should count as the plain drive, with the same checks and the same rejections, and the installation paths should get the plain form. Judging a choice should also be separate from carrying it out, so that a rejected choice clearly leaves the engine unchanged.

ApplyDestination reduces the text to a root with DriveRootOf and uses that root for everything that follows: FixedDriveProblem, the comparison with view.fixed_drives, the comparison with paths.install_base, and finally paths.PlaceOnDrive. DriveRootOf keeps the root name as it was written, so a \\?\ prefix probably survives it. That is harmless for a question to Windows, but not for the comparison with the list.

The comparison with the list is where a prefixed drive is certain to fail. It uses EqualsIgnoringCase on the UTF-8 text of the root, which forgives the case of the letter and nothing else. The entries of view.fixed_drives come from ListFixedDrives, so they are the plain roots that Windows reports.

Take \\?\D:\Games with D:\ in the list and nothing installed. Under the present lines the root is \\?\D:\, and Windows probably calls it a fixed disk. The any_of then compares D:\ with \\?\D:\, finds no match, and the user reads that the fixed disk is not in the available destination list. That message is misleading, because the disk is in the list under its plain name.

The check against an existing installation shows that another spelling was meant to be tolerated. It compares both roots through PathKey, and its comment says that the same drive written in another form is not rejected. A prefixed choice never gets that far, because the list check has already refused it. So, letter case aside, the tolerance helps only when the spelling of paths.install_base is the unusual one.

My first idea is to use PathKey in the list check as well. That would accept the choice, but the prefixed root would then go on to PlaceOnDrive, and every path derived from install_base would carry the prefix, the displayed texts probably included. Other parts of the installer would then have to cope with a form that the wizard's own list never produces. Accepting the spelling is only half of the work; the engine also has to receive the plain form.

The second idea is to remove the prefix inside DriveRootOf. That function has other callers: the diagnostic modes use it on their argument, and its declaration promises the root name with one backslash. I do not want to change what it returns for them in order to fix the destination choice. A small step after it, PlainDriveRoot, keeps the change local to SelectDestination's path.

PlainDriveRoot removes the prefix only when exactly three characters remain, the first is a drive letter and the second is a colon. DriveRootOf ends a non-empty result with one backslash, so the third character is that backslash. A share or a volume name behind the prefix does not fit this shape and is returned unchanged, so it meets the same checks as today. The same holds for an empty root and for any root without the prefix. The function copies the letter as typed, so \\?\d:\ becomes d:\, and the comparison that ignores case still matches it.

Because the plain root is made first, FixedDriveProblem is also asked about the plain root. For a prefixed drive that is missing or not a fixed disk, the answer is now by construction the one that the plain spelling gets. The end of each rejection line still quotes the text exactly as the user gave it, prefix included, so the log shows what was really requested.

The second concern is the shape of ApplyDestination. It judges the choice and changes the engine in one body, and the branch for an existing installation holds both a rejection and a successful return. One has to read all of it to be sure that no rejection comes after a change. I move the judging into JudgeDestination, which takes a const InstallerEngine& and fills a DestinationChoice with the root and whether an installation is already there. The compiler then guards the rule that judging does not write to the view or the paths. ApplyDestination returns false at once on a rejection and otherwise only carries out the choice.

JudgeDestination and its struct can live in an unnamed namespace, because view, paths and probes are public members of InstallerEngine, so the class declaration does not change. The order of the checks has to stay: the drive type first, then the list, then the existing installation. The registered_installation probe also stays last in its condition, so it still runs only when neither installed flag is set. It runs under the same lock as before, because ApplyDestination calls the new function directly, and the comment on JudgeDestination states that requirement.

With the new lines, \\?\D:\Games gives the root D:\, the list check matches, and with nothing installed PlaceOnDrive receives D:\. The stage text then starts with "Selected destination: ", as it does for D:\Games. If an installation exists on C:\, the same input passes the list check and fails the PathKey comparison, so the user is told to remove the existing installation first. That is the real obstacle, and today's message hides it. \\?\C:\ is accepted in that situation and the paths are left alone. A plain d: still gives d:\ at every step.

A test should select \\?\D:\Games on a machine with a listed D:\ and expect success with paths.install_base equal to D:\. A lower-case letter behind the prefix should keep its case. With an installation on C:\, \\?\C:\ should succeed without moving the paths, and \\?\D:\ should fail with the line about the existing installation. A share behind the prefix should still be rejected. For the rejections, the test should also compare the paths and stage_detail before and after, since that is the promise behind splitting judging from applying. It still has to be checked that the simulated drives used by the tests treat D:\ as fixed, which the existing selection tests probably rely on already.

@@ -1,8 +1,9 @@
 /*
  * Lists the fixed disks and applies a drive the user chose to the InstallerEngine. A choice is
- * reduced to its drive root and must be a fixed disk that appears in view.fixed_drives. When an
- * installation already exists, the choice must also be that installation's drive; otherwise the
- * engine's paths are moved onto the chosen drive. A rejection becomes one line, reported after the
+ * reduced to its drive root, without the \\?\ prefix, and must be a fixed disk that appears in
+ * view.fixed_drives. When an installation already exists, the choice must also be that
+ * installation's drive; otherwise the engine's paths are moved onto the chosen drive. A choice is
+ * judged in full before the engine changes. A rejection becomes one line, reported after the
  * engine lock is released.
  */
 #include "base/destination_selection.h"
@@ -74,8 +75,32 @@
   return false;
 }
 
-bool InstallerEngine::ApplyDestination(const std::string& text, std::string* rejection) {
-  const platform::Path root = DriveRootOf(WidenBytes(text));
+namespace {
+
+// The drive that root (a DriveRootOf result) names behind the \\?\ prefix, in the plain form that
+// view.fixed_drives and the engine's paths have: "\\?\d:\" gives "d:\", with the case as typed.
+// A share or a volume name behind the prefix is no drive letter, so such a root is returned as it
+// is, like every root without the prefix.
+platform::Path PlainDriveRoot(const platform::Path& root) {
+  const platform::Path prefix = L"\\\\?\\";
+  if (root.compare(0, prefix.size(), prefix) != 0) return root;
+  const platform::Path plain = root.substr(prefix.size());
+  const bool names_letter = plain.size() == 3 && IsDriveLetter(plain[0]) && plain[1] == L':';
+  return names_letter ? plain : root;
+}
+
+// What an accepted choice asks of the engine.
+struct DestinationChoice {
+  platform::Path root;     // the chosen drive in its plain form
+  bool installed = false;  // the drive already holds the installation, whose paths are kept
+};
+
+// Judges the text the user chose against the engine's state, which it reads and never changes.
+// Returns true with the accepted choice in *choice, or false with the "DRIVE REJECTED: " line in
+// *rejection. The caller holds the engine's lock.
+bool JudgeDestination(const InstallerEngine& engine, const std::string& text,
+                      DestinationChoice* choice, std::string* rejection) {
+  const platform::Path root = PlainDriveRoot(DriveRootOf(WidenBytes(text)));
   if (std::string problem = FixedDriveProblem(root); !problem.empty()) {
     *rejection = "DRIVE REJECTED: " + problem + "; requested=" + text;
     return false;
@@ -83,7 +108,8 @@
   std::string root_text = ToUtf8(root);
   // The root is compared with the listed drives ignoring case, because the root keeps the case as
   // typed.
-  bool listed = std::any_of(view.fixed_drives.begin(), view.fixed_drives.end(),
+  const std::vector<std::string>& drives = engine.view.fixed_drives;
+  bool listed = std::any_of(drives.begin(), drives.end(),
                             [&](const std::string& drive) {
                               return EqualsIgnoringCase(drive, root_text);
                             });
@@ -95,18 +121,31 @@
 
   // A registered installation found by the probe counts, even when neither the Engine nor the
   // 64-bit component shows as installed.
-  bool installed = view.engine_installed || view.pie64_installed ||
-                   probes.registered_installation(*this);
+  bool installed = engine.view.engine_installed || engine.view.pie64_installed ||
+                   engine.probes.registered_installation(engine);
   if (installed) {
-    // Roots are compared through PathKey, so the same drive written in another form is not
-    // rejected.
-    if (PathKey(RootOf(paths.install_base)) != PathKey(root)) {
+    // Roots are compared through PathKey, because the installation's own path may write the same
+    // drive in another form than the plain root.
+    if (PathKey(RootOf(engine.paths.install_base)) != PathKey(root)) {
       *rejection =
           "DRIVE REJECTED: remove the existing Vellmora installation before selecting another "
           "disk; requested=" +
           text;
       return false;
     }
+  }
+  *choice = {root, installed};
+  return true;
+}
+
+}  // namespace
+
+bool InstallerEngine::ApplyDestination(const std::string& text, std::string* rejection) {
+  DestinationChoice choice;
+  // A rejected choice ends here, before anything in the engine has changed.
+  if (!JudgeDestination(*this, text, &choice, rejection)) return false;
+
+  if (choice.installed) {
     view.stage_detail = "Existing Vellmora installation: " + view.install_dir_text;
     // An existing installation keeps its paths; only the detail text changes.
     return true;
@@ -114,7 +153,7 @@
 
   // The order matters: the paths move first, then the display text, then the state derived from
   // the new paths.
-  paths.PlaceOnDrive(root);
+  paths.PlaceOnDrive(choice.root);
   RefreshDisplayPaths();
   RefreshInstallationState();
   view.stage_detail = "Selected destination: " + view.install_dir_text;
